The random-kill test for Squish writers does not notice when a message deleted between rounds is still in the base, or comes back after a later writer stops: it simply counts it as expected again. The test should fail then, because a resurrected message is corruption too.

After each round the test checks that every number in expected is present in seen, and then inserts every number of seen into expected. That insertion is meant for a message that is committed but not yet reported when SIGKILL arrives. It has no condition, though, so it adopts whatever else the base holds. The deletion loop erases the killed numbers from expected, and afterwards only walk_base runs, which is given the base and not the set of messages that should remain.

Take a first round that reports 100000 to 100004, after which 100002 is deleted. If MessageKill returns 0 but leaves the message in place, or if the next writer brings it back, the present lines find 100002 in seen, put it back into expected and carry on. From then on the test even demands that the message stays. With the new lines, a deletion that removes nothing fails in the same round, because expected lacks 100002 and left contains it. A message that returns during the second round fails as well: next is then 200000 or higher, and 100002 does not equal it.

The unreported message can be pinned down exactly. The writer reports each number after its MessageClose and before it starts the following message, so at most one message can be complete and unreported, and it is the one behind the last reported. I keep that number in next, which starts at the first number of the round in case nothing is reported at all. Checking only that an unknown number belongs to the current round would be weaker, since it would accept a gap in the reports. Dropping the insertion is no option either, because a kill between commit and report is legitimate and that message must be kept from then on.

The comparison after the deletions is needed in addition to the check on next. It separates a faulty MessageKill from damage done by a later writer, and it covers the last round, which no further round follows. Comparing whole sets also catches the deletion of a wrong neighbour at once. The cost is a second reading of the base per round, which I accept for a base that probably stays small. A base left empty by the deletions should simply give two empty sets.

@@ -138,7 +138,11 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     uint32_t seq;
-    while (read(fds[0], &seq, sizeof seq) == sizeof seq) expected.insert(seq);
+    uint32_t next = uint32_t(round + 1) * 100000;  // the message behind the last reported
+    while (read(fds[0], &seq, sizeof seq) == sizeof seq) {
+      expected.insert(seq);
+      next = seq + 1;
+    }
     close(fds[0]);
 
     std::string walk = walk_base(base);
@@ -147,9 +151,12 @@
     auto seen = contents(base, &problem);
     ASSERT_EQ("", problem) << "round " << round;
     for (uint32_t s : expected) ASSERT_TRUE(seen.count(s)) << "round " << round << " lost " << s;
-    // Messages that were written but not reported (killed after the commit) are complete and
-    // count from now on.
-    for (const auto& [s, n] : seen) expected.insert(s);
+    // A message that was written but not reported (killed after the commit) is complete and
+    // counts from now on. Only the one behind the last reported can be; any other, such as a
+    // message killed in an earlier round, must not be there.
+    for (const auto& [s, n] : seen) {
+      if (expected.insert(s).second) ASSERT_EQ(next, s) << "round " << round << " unexpected";
+    }
 
     // Free some frames for the next writer to reuse.
     Area* a = AreaOpen(base.c_str(), kOpenExisting, kAreaSquish);
@@ -163,6 +170,12 @@
     }
     AreaClose(a);
     ASSERT_EQ("", walk_base(base)) << "round " << round << " after kills";
+    // The killed messages are gone, and no others.
+    seen = contents(base, &problem);
+    ASSERT_EQ("", problem) << "round " << round << " after kills";
+    std::set<uint32_t> left;
+    for (const auto& [s, n] : seen) left.insert(s);
+    ASSERT_EQ(expected, left) << "round " << round << " after kills";
   }
   EXPECT_GT(expected.size(), 0u);
   ApiClose();
